The enumeration text tests check several promises of the converters and lists on one sample only. Unknown codes go to the job state converter alone, one material type is checked, only the rack list is rebuilt, and only the first unresolved progress text is compared. A fault in another converter or list could pass unnoticed.

Please hold the order, job and glass converters to the same rules for unknown codes, unknown texts, letter case and the optional flag. Check all ten lists after a rebuild, both rotation codes in both directions, each listed material type and all four progress texts.

The header makes general promises about these enumerations, while the tests mostly hold one representative to each promise. An unknown text must give 0 with `*ok` false for the order, job and glass converters alike, and `CreateEnumLists` must replace what all ten lists held. I want each converter and each list to answer for itself, because a mistake in one of them would not show in its neighbour.

The clearest case is the test of unknown values. It passes code 7 to `JobStateToText` and expects the text "stale" to be cleared, then asks `TextToJobState` about "Sconosciuto". The order and glass converters are separate functions. If `OrderStateToText` returned without touching its output for an unknown code, the caller would keep the previous row's text, and the job state sample would still pass.

The rebuild test has the same shape. It takes the key count of `gRackStateList` before building again, and afterwards expects four progress texts and ten machine type keys, so a list that grew on the second build would be noticed only if it were one of those three. A count is also a weak witness, since a list could keep its length and still come out with different keys or texts. Comparing whole lists before and after is stricter and no harder to write.

The existing parameterised test already shows the right form. `CodeCase` carries function pointers and a name, and the suffix lambda turns that name into a readable test name. I follow this with two small tables: `ConverterCase` for the three pairs of converters, and `ListCase` for pointers to the ten global lists. A plain loop inside one test would be shorter, but a failure would then need an extra message to say which list it concerns, and an `ASSERT` on one list would stop the check of the others.

I could instead put the unknown values into `CodeCase` rows, but that does not fit. `CodeTextCodeRoundTrip` expects every row's text to convert back to its code with `ok` true, and an unknown code has no such text. Adding a flag to skip half the assertions would make the round trip harder to read. A separate fixture, `EnumConverters`, keeps both rules simple.

The round trip itself can carry two more checks for every row at little cost. Take the `GlassGeorgian` row, with code 6 and text "Inglesina". At present `toCode` is asked for "Inglesina" with the address of `ok`, and must answer 6 with `ok` true. With the new lines it is also asked for "INGLESINA" with `ok` reset to false, and must again answer 6 and set `ok`. Finally it is asked for "Inglesina" with a null pointer, and must still answer 6. Resetting `ok` matters, because otherwise the value left by the first call would satisfy the second check.

For unknown codes I choose -1 and 12345 rather than the numbers just past each range. These two are plainly outside all three sets, so the table needs no code column. The text starts as "stale" inside the loop for each code, so the second pass cannot succeed merely because the first one cleared the string. In `EnumConverters`, `GlassTypeToText` with 12345 must therefore turn "stale" into an empty text, just as `JobStateToText` with 7 must in the older test.

For the lists, `EnumListContents` copies the whole `EnumList` before calling `CreateEnumLists` and `TranslateEnumLists` again. The reference `list` still points at the global object, so the comparison afterwards sees the rebuilt contents while `before` keeps the old ones. Keys, texts and section must all be equal. I require the key list to be non-empty first, because two empty lists would compare equal and prove nothing. The fixture derives from `EnumTexts`, which I expect to install the texts and build the lists before each test, and the copy depends on that.

The same test can also hold `KeyToText` to its contract for each list. Looking up the key at index i must give the text at index i, and a key that is in no list must give an empty text. The equal-size check is an `ASSERT_EQ`, because the loop indexes `Texts` by the positions of `Keys` and must not run past the end. I do not spell out the expected keys, since that would copy the program's tables into the test and add little to what the comparison already proves.

The rotation test reads "NO" from "Non ruotabile" but does not convert "NO" back to its text, nor "Ruotabile" to "XY". The header names both codes and both directions, so I add the two missing conversions just before the "other" case. This order also keeps that case as sharp as it is now: `code` then holds "XY" instead of "NO" when the unknown text has to clear it, and a non-empty value is what makes the emptiness check meaningful.

Material types need different treatment, because their ids belong to the support library and the test should not write them down. The present lines check "Stratificato" in both directions. I walk `gMatTypeList.Texts` by index, ask `GetIdTipoMat` for the id, and expect `MatTypeToText` to give the text at that index and `TextToMatType` to return the same id. This relies on the documented link between the text's index and the library's list index. It also assumes that no two types share a text, which is probably so but would surface here if it were not.

The progress list has four texts, and only the first is compared, with "?ORDDALAV". The comment beside it says the list's texts come out marked with "?". I keep the exact comparison for the first and require the mark on each of the four. I do not write the other three texts out, because all I want to pin is that a missing key is visibly marked.

Nothing that is checked today goes away. The older samples stay, with a short comment pointing to the fixture that applies the rule more widely, so a later reader does not extend the sample by hand. No new include should be needed, since the lists and converters come from `enumtexts.h` and the material ids from `corlith_materials.h`. Outside the tests nothing changes, so what remains is to run the suite and see that each converter and each list appears under its own name.

@@ -58,6 +58,11 @@
     bool ok = false;
     EXPECT_EQ(c.toCode(text, &ok), c.code);
     EXPECT_TRUE(ok);
+    // Texts are found ignoring case, and the flag may be left out.
+    ok = false;
+    EXPECT_EQ(c.toCode(text.toUpper(), &ok), c.code);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.toCode(text, nullptr), c.code);
 }
 
 // Codes are not positions in the key list. The order "Completato" is 99. Job code 4 is "Completa",
@@ -81,6 +86,80 @@
     CodeCase{"GlassGeorgian", GlassTypeToText, TextToGlassType, 6, "Inglesina"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One row per pair of converters between code and text, for the values they do not know.
+struct ConverterCase {
+    const char *name;
+    void (*toText)(int, QString &);
+    int (*toCode)(const QString &, bool *);
+};
+
+class EnumConverters : public EnumTexts, public ::testing::WithParamInterface<ConverterCase> {};
+
+TEST_P(EnumConverters, UnknownCodeClearsTheTextAndUnknownTextClearsOk)
+{
+    const ConverterCase &c = GetParam();
+    for (const int code : {-1, 12345}) {
+        QString text = QStringLiteral("stale");
+        c.toText(code, text);
+        EXPECT_TRUE(text.isEmpty()) << "code " << code;
+    }
+    const QString unknown = QStringLiteral("Sconosciuto");
+    bool ok = true;
+    EXPECT_EQ(c.toCode(unknown, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.toCode(unknown, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, EnumConverters, ::testing::Values(
+    ConverterCase{"Order", OrderStateToText, TextToOrderState},
+    ConverterCase{"Job", JobStateToText, TextToJobState},
+    ConverterCase{"Glass", GlassTypeToText, TextToGlassType}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One row per list that CreateEnumLists fills.
+struct ListCase {
+    const char *name;
+    const EnumList *list;
+};
+
+class EnumListContents : public EnumTexts, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(EnumListContents, RebuildingGivesTheSameKeysAndTexts)
+{
+    const EnumList &list = *GetParam().list;
+    const EnumList before = list;
+    ASSERT_FALSE(before.Keys.isEmpty());
+    CreateEnumLists();
+    TranslateEnumLists();
+    EXPECT_EQ(list.Keys, before.Keys);
+    EXPECT_EQ(list.Texts, before.Texts);
+    EXPECT_EQ(list.Section, before.Section);
+
+    // Each key leads to the text at its own index, an absent key to none.
+    ASSERT_EQ(list.Texts.size(), list.Keys.size());
+    QString text;
+    for (qsizetype i = 0; i < list.Keys.size(); ++i) {
+        KeyToText(list.Keys.at(i), list.Keys, list.Texts, text);
+        EXPECT_EQ(text, list.Texts.at(i)) << "index " << i;
+    }
+    text = QStringLiteral("stale");
+    KeyToText(QStringLiteral("Sconosciuto"), list.Keys, list.Texts, text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EnumListContents, ::testing::Values(
+    ListCase{"MatType", &gMatTypeList},
+    ListCase{"Rotation", &gRotationList},
+    ListCase{"GlassType", &gGlassTypeList},
+    ListCase{"OrderState", &gOrderStateList},
+    ListCase{"JobState", &gJobStateList},
+    ListCase{"DocState", &gDocStateList},
+    ListCase{"MachineType", &gMachineTypeList},
+    ListCase{"ShipState", &gShipStateList},
+    ListCase{"ProgressState", &gProgressStateList},
+    ListCase{"RackState", &gRackStateList}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 
 // An unknown code clears the text. An unknown text gives 0 with ok false, so only ok tells it from
@@ -88,6 +167,7 @@
 TEST_F(EnumTexts, UnknownCodesAndTextsAreToldApart)
 {
     QString text = QStringLiteral("stale");
+    // A sample; EnumConverters puts unknown codes and texts to each pair of converters.
     JobStateToText(7, text);
     EXPECT_TRUE(text.isEmpty());
     bool ok = true;
@@ -109,6 +189,11 @@
     QString code;
     TextToRotation(QStringLiteral("Non ruotabile"), code);
     EXPECT_EQ(code, QStringLiteral("NO"));
+    // The other direction of both codes.
+    RotationToText(QStringLiteral("NO"), text);
+    EXPECT_EQ(text, QStringLiteral("Non ruotabile"));
+    TextToRotation(QStringLiteral("Ruotabile"), code);
+    EXPECT_EQ(code, QStringLiteral("XY"));
     TextToRotation(QStringLiteral("other"), code);
     EXPECT_TRUE(code.isEmpty());
     KeyToText(QStringLiteral("rotationxy"), gRotationList.Keys, gRotationList.Texts, text);
@@ -125,11 +210,19 @@
     EXPECT_EQ(text, QStringLiteral("Stratificato"));
     EXPECT_EQ(TextToMatType(text), id);
     EXPECT_EQ(TextToMatType(QStringLiteral("Sconosciuto")), -1);
+    // Each listed type: the id at a list index belongs to the text at that index.
+    for (qsizetype i = 0; i < gMatTypeList.Texts.size(); ++i) {
+        const int listedId = GetIdTipoMat(static_cast<int32_t>(i));
+        MatTypeToText(listedId, text);
+        EXPECT_EQ(text, gMatTypeList.Texts.at(i)) << "index " << i;
+        EXPECT_EQ(TextToMatType(text), listedId) << "index " << i;
+    }
     MatTypeToText(12345, text);
     EXPECT_TRUE(text.isEmpty());
 }
 
 // Building and translating again keeps the rack list's key count, with one text per key.
+// EnumListContents compares the whole contents of each list after a rebuild.
 TEST_F(EnumTexts, ListsAreRebuiltNotGrownAndMissingKeysFollowTheLookup)
 {
     const qsizetype keys = gRackStateList.Keys.size();
@@ -142,6 +235,8 @@
     ASSERT_EQ(gProgressStateList.Texts.size(), 4);
     EXPECT_EQ(gProgressStateList.Section, QStringLiteral("AvanzProdForm"));
     EXPECT_EQ(gProgressStateList.Texts[0], QStringLiteral("?ORDDALAV"));
+    for (const QString &text : gProgressStateList.Texts)
+        EXPECT_TRUE(text.startsWith(QLatin1Char('?'))) << text.toStdString();
     EXPECT_EQ(gMachineTypeList.Keys.size(), 10);
     EXPECT_EQ(gDocStateList.Keys.front(), QStringLiteral("tBozza"));
 }
